When the `old-order` mode of `importDriver` fails, its `failed` line often gives no cause. If the Access file cannot be renamed aside, or the rows cannot be written into the new store, the hex text after `failed` is empty. When there is a text, it does not say which step it belongs to.

Make the `failed` line always name the step that failed, together with the cause reported for it. For the row writing, include the statement or the row concerned. Keep the `end` line, the exit codes and the order of the steps as they are.

The `old-order` mode exists to show that the kill loop finds what the old import order loses. That argument only holds if the old order itself works when nobody kills it. When it fails on its own, whoever runs the tests has to tell a broken environment from the loss being demonstrated, and the `failed` line is the only thing the driver says about it. So that line has to carry a usable cause.

At present `oldOrder` chains four calls with `&&`: `QFile::rename`, `store::readLegacyFile`, `store::Module1::createStore` and `writeRowsLater`. Only the second and the third receive `&error`. The static `QFile::rename` returns a bare bool, and so does `writeRowsLater`. If either of those two fails, `error` holds nothing from the step that failed, and the driver prints whatever is in the string, which is normally nothing.

Take a store path that cannot be renamed, for example because the folder is not writable. The chain stops at its first call, `error` is still the empty string, and the output is the word `failed` followed by a space and nothing else. With the new code the hex text decodes to `rename aside: ` followed by the error string of `QFile`, so the line begins with `failed 72656e616d65206173696465`. The exit code is 1 in both cases.

The second example is a store that another program holds locked when the rows are written. A plain `BEGIN` takes no write lock in SQLite, so the first statement to fail is `DELETE FROM sets`. Today `ok` becomes false, the query's error is dropped together with the query, and the result is again an empty text. With the new code the text reads `write the rows: DELETE FROM sets: ` followed by the driver's message, which probably says that the database is locked.

The simplest fix would be to keep the chain and fill in a generic text when `error` is empty. That would still not tell a failed rename from a failed write, and it would throw away the information that `QFile` and the SQL driver already hold. I prefer to split the chain into four checks that each return through one small function, `fail`, which joins step and cause, prints the line and returns 1. The calls keep their order, and the reader is still passed its 60000 ms, because the order is the very thing this mode demonstrates.

For the rename I need a `QFile` object, because the static function leaves no error to ask for. The static form does the same rename through a temporary object, so the effect on disk is the same. In some cases, such as a missing source file, `QFile` may only offer a vague message. The step name in front of it still says where to look, which is more than the driver says now.

In `writeRowsLater` the important property is that the first failure is the one reported. The function uses one `QSqlQuery` for everything, and `lastError` describes only its latest statement, so asking at the end is not reliable. I therefore record the cause at the moment `ok` turns false, and both lambdas return at once when `ok` is already false. This also ends a small oddity: today `insert` skips `prepare` after a failure but still calls `addBindValue` for every value of every remaining row.

Opening is a separate case, because its error belongs to the connection and not to the query. I take that one from `db.lastError()`. The plain statements go through `run`, which uses the SQL itself as the description, since `BEGIN`, `DELETE FROM sets` and `COMMIT` are short and unambiguous. `COMMIT` must go through it as well: it can fail after every insert has succeeded, and it still must not run after an earlier failure.

For an insert, the SQL alone says little, because it is the same for all rows of a table. The table name and the first value are more useful. The schema defines the first column as the one that names the row, and for a card that value is `c.nae`. A null name simply gives an empty pair of quotes, which is acceptable in a diagnostic.

There is one trap in building that text. The card names made for the reliability tests deliberately contain `%`. If I chained two `arg` calls, the second would also look for place markers inside the text that the first had inserted. Passing both strings to a single `arg` call replaces the markers in one pass, so a name that contains something like `%1` comes out as it is stored. The text is then encoded as UTF-8 and hex, like the other texts of this driver, so quotes and emoji cannot break the line.

The visible difference is limited to the `failed` line. Its form stays one word and a hex string, but a read or create failure now has `read the Access file: ` or `create the empty store: ` in front of the message it gave before. A test that compares that decoded text as a whole would notice, although a kill loop probably only looks for `end`. The comment at the top of the driver should state this format, since it already describes the output of the `start` mode.

A test could pin this down cheaply by running `old-order` on a path where no file exists. It should expect exit code 1, no `end` line, and a decoded text that starts with `rename aside: `. A reader path that does not exist should give a text starting with `read the Access file: `. I would not compare the messages of Qt or SQLite behind those prefixes, because their wording depends on platform and version.

@@ -6,7 +6,8 @@
 //       adds a card of that name when one is given ("added <status>"), then says "end".
 //   importDriver old-order <db> <reader>
 //       the import as it used to be done, step by step: the Access file renamed aside, the reader
-//       run, an empty store created in its place, the rows written in a second transaction. Only
+//       run, an empty store created in its place, the rows written in a second transaction. Says
+//       "end" when every step went through, else "failed <text in hex>": the step and its cause. Only
 //       here, to show that the kill loop finds what that order loses.
 #include "ReliabilityKit.h"
 #include "store/CardStore.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -28,6 +30,14 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Says which step of the old order failed and why; gives the exit code.
+int fail(const QString& step, const QString& cause)
+{
+    const QString text = step + QStringLiteral(": ") + cause;
+    say("failed " + text.toUtf8().toHex());
+    return 1;
 }
 
 int start(const QStringList& args)
@@ -45,20 +55,41 @@
     return 0;
 }
 
-bool writeRowsLater(const QString& path, const store::LegacyTables& t)
+// On failure `error` receives the statement or row that failed first, with the driver's message.
+bool writeRowsLater(const QString& path, const store::LegacyTables& t, QString* error)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-order"));
         db.setDatabaseName(path);
         QSqlQuery q(db);
-        ok = db.open() && q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("DELETE FROM sets"));
-        const auto insert = [&q, &ok](const store::schema::Table& table, const QVariantList& values) {
-            ok = ok && q.prepare(store::schema::insertStatement(table));
+        // Both do nothing once a step has failed, so that the first failure is the one reported.
+        const auto run = [&q, &ok, error](const QString& sql) {
+            if (!ok)
+                return;
+            ok = q.exec(sql);
+            if (!ok)
+                *error = sql + QStringLiteral(": ") + q.lastError().text();
+        };
+        const auto insert = [&q, &ok, error](const store::schema::Table& table, const QVariantList& values) {
+            if (!ok)
+                return;
+            ok = q.prepare(store::schema::insertStatement(table));
             for (const QVariant& v : values)
                 q.addBindValue(v);
             ok = ok && q.exec();
+            if (!ok) {
+                // One arg() call for both: a card's name may itself hold a "%1".
+                const QString row = QStringLiteral("insert into %1, row '%2'")
+                                        .arg(QString::fromLatin1(table.name), values.value(0).toString());
+                *error = row + QStringLiteral(": ") + q.lastError().text();
+            }
         };
+        ok = db.open();
+        if (!ok)
+            *error = QStringLiteral("open: ") + db.lastError().text();
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("DELETE FROM sets"));
         for (const card::CardRecord& c : t.cards) {
             QVariantList values{c.nae, c.info, c.chk};
             for (const QString& note : c.notes)
@@ -69,7 +100,7 @@
             insert(store::schema::listTable(), {e.nam, e.lv, e.race, e.tra, e.cmp});
         for (const store::SetsRow& s : t.sets)
             insert(store::schema::setsTable(), {s.btips, s.magw, s.lng});
-        ok = ok && q.exec(QStringLiteral("COMMIT"));
+        run(QStringLiteral("COMMIT"));
         q.finish();
         db.close();
     }
@@ -81,13 +112,19 @@
 {
     const QString path = args.at(2);
     const QString aside = store::legacyFileName(path);
+    QFile accessFile(path);
+    if (!accessFile.rename(aside))
+        return fail(QStringLiteral("rename aside"), accessFile.errorString());
     store::LegacyTables tables;
     QString error;
-    const bool ok = QFile::rename(path, aside) &&
-                    store::readLegacyFile(aside, args.at(3), 60000, &tables, &error) &&
-                    store::Module1::createStore(path, &error) && writeRowsLater(path, tables);
-    say(ok ? QByteArray("end") : QByteArray("failed ") + error.toUtf8().toHex());
-    return ok ? 0 : 1;
+    if (!store::readLegacyFile(aside, args.at(3), 60000, &tables, &error))
+        return fail(QStringLiteral("read the Access file"), error);
+    if (!store::Module1::createStore(path, &error))
+        return fail(QStringLiteral("create the empty store"), error);
+    if (!writeRowsLater(path, tables, &error))
+        return fail(QStringLiteral("write the rows"), error);
+    say("end");
+    return 0;
 }
 
 } // namespace
